The straight way is only tested on fresh buffers: each record is packed, unpacked or rendered from the first byte of its memory. Callers may also hand over a buffer whose cursor already stands behind earlier content, and a straight way that gives up there, or miscounts the room left, would go unnoticed here.

Please cover that case for every record type. A record behind a different one should pack into exactly the remaining room and unpack from exactly the remaining bytes. Its text should not depend on where it starts. A buffer whose room is used up should be left like an empty one.

The tests here take a record, open a buffer over the start of some memory, and run one operation on it. The comparisons after unpacking show this pattern: `std::memcmp` goes from the start of `wire` to the start of `again`. Rendering does the same, with `out` opened over `text.data()` and one `visualize` call per indent. So the cursor is 0 whenever an operation begins.

That leaves out half of what the operations promise. The buffer overloads go on at the buffer's cursor and advance it, and the functions behind them receive the position and the length as separate values. A fast path has to work out its room as length minus position. If it compared a needed size with the length alone, or gave up whenever the position is not 0, no check at cursor 0 could tell.

In an ordinary program giving up too soon would give the same bytes and codes, only later. Here it gives `LEFT_STRAIGHT_WAY` instead of 0, so this is the right program for the case. What is missing is input that starts behind something else.

The simplest such input would be the same record packed twice. I don't want that for the wire form, because two equal records hide a mistake: an unpack that reads from the start of the memory but advances the cursor correctly would still produce the right content. Two different records of one type expose it, so the fixture gets a second record, `ahead`, next to `record`.

The natural place to fill it is `fill`, which already knows how to treat a message and any other type. Looping there over `ahead` and `record` gives both the same command and the same limit on sizes, with different random content. The cost is that the random sequence moves, so `record` no longer holds the values it holds today for a given step. The seed is still fixed, so runs stay repeatable, and the checks compare results with each other, not with particular random values.

For packing, I first pack each record alone, `ahead` into `again` and `record` into `wire`, to learn the bytes and sizes. Then I open a buffer over `both` whose length is exactly the sum of the two sizes and pack one behind the other. The second pack therefore starts at a cursor above 0 and has exactly its own size as room. Both parts are compared with the bytes packed alone, which also shows that the second pack leaves the first record intact.

Take `CSRelayMsgLoginReq` with a text of 2 characters in `ahead` and one of 5 in `record`. Its wire form is 4 bytes of length, the text with its NUL, and 4 bytes of `dwReserve`, which makes 11 and 14 bytes. With the present lines `record` only ever starts at position 0. With the new ones it also starts at position 11 in a buffer of length 25, where 14 bytes are left. Code that demands even one spare byte, or that forgets to add 11 to an address, fails there.

Unpacking uses the same layout in the other direction. The first `unpack` must leave the cursor exactly where `record` starts, and the second must leave no bytes over. Both go into `received`, so the second also overwrites what a different record has left behind. Packing `received` again must then reproduce the bytes from `start` onward; in the example that is 14 bytes from position 11. I compare wire forms and not memory, because the characters behind a string's NUL keep their old values and carry no meaning.

A message carries its own version, and `unpack` has to find it relative to the cursor. Both messages are packed with the same `cutVer`, so the pair is consistent, and the loop goes through the versions that `forManyRecords` offers. I need no special case for messages in either of the two new wire tests.

Rendering needs more care with room. The present test gives `visualize` a buffer of `TEXT_ROOM` bytes, and its name promises success only where there is room. The straight way probably wants a safe margin ahead of the text, so a second text squeezed into the rest of the same 8 MiB might be refused for a legitimate reason. I therefore double the static memory, keep `out` limited to `TEXT_ROOM`, and let the second buffer span all of it. Because the first text ends below `TEXT_ROOM`, the second one always has more than `TEXT_ROOM` bytes left.

To place the second cursor I use `reserve` with the size of the first text. If that text has 100 bytes, the second starts at position 100 and must end at 200, and the two halves must be equal. Rendering the same `record` twice is right in this case, since the question is whether the text depends on its position. A text written at the wrong place would leave the second half with other content. I don't ask for text in exactly the room it takes, because nothing here promises that the straight way covers it. The comments on `TEXT_ROOM` and on the static buffer have to follow, as the first now means the room for one text and the second no longer describes 8 MiB.

The failing side deserves the same treatment. For types other than the whole message, the present check expects `LEFT_STRAIGHT_WAY` from `unpack` over an empty buffer. The counterpart is a buffer of length 1 whose only byte is already used, so position and length are both 1 and the room is 0. A path that looks at the length alone would take it for a buffer with space. The new test expects the same code from `pack` and `visualize`, and from `unpack` with the same exception for messages, which look for their version first.

I keep these as separate tests and don't fold them into the existing ones, so that a failure names the situation. If packing at the start works and packing behind another record does not, the names alone point to the cursor arithmetic. Rendering is the exception: its second call needs the first text for comparison, so it belongs in the same loop. No existing expectation becomes weaker, and no new header is needed, since the buffer methods and `std::memcmp` are already within reach of this program.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// 8 MiB (8 << 20 bytes) of room for rendered text.
+// 8 MiB (8 << 20 bytes) of room for one rendered text.
 constexpr size_t TEXT_ROOM = size_t{8} << 20;
 // Largest content sizes to try, from empty up to 5000.
 const uint32_t SIZES[] = {0, 1, 2, 5, 12, 30, 40, 5000};
@@ -26,16 +26,22 @@
     // record.
     std::vector<char> wire = std::vector<char>(schema::wireSize(type, 0).max);
     std::vector<char> again = std::vector<char>(schema::wireSize(type, 0).max);
+    // A second record of the type, with other content, and room for the wire forms of both: `ahead`
+    // first and `record` behind it, so that `record` starts at a cursor that is not 0.
+    std::vector<char> ahead = std::vector<char>(type.size);
+    std::vector<char> both = std::vector<char>(2 * schema::wireSize(type, 0).max);
 
     // Compares descriptor addresses: only the whole message is filled by command.
     bool isMessage() const { return &type == &schema::typeOf<CSRelayMsg>(); }
 
-    /// Fills the record with content whose sizes are at most @p largest.
+    /// Fills `ahead` and `record`, each with its own content whose sizes are at most @p largest.
     void fill(uint32_t largest, uint8_t command) {
-        if (isMessage()) {
-            samples::fillMessage(*reinterpret_cast<CSRelayMsg*>(record.data()), command, largest, random);
-        } else {
-            samples::fill(type, record.data(), largest, random);
+        for (std::vector<char>* const one : {&ahead, &record}) {
+            if (isMessage()) {
+                samples::fillMessage(*reinterpret_cast<CSRelayMsg*>(one->data()), command, largest, random);
+            } else {
+                samples::fill(type, one->data(), largest, random);
+            }
         }
     }
 
@@ -79,6 +85,25 @@
     });
 }
 
+TEST_P(Straight, PacksBehindAnotherRecord) {
+    // The second record gets exactly the room that the first one leaves. Both must give the bytes
+    // that they give alone, so the second must not touch the first either.
+    forManyRecords([&](uint32_t cutVer) {
+        Korvan::BixWriteBuf first(again.data(), again.size());
+        ASSERT_EQ(type.pack(ahead.data(), first, cutVer), 0);
+        Korvan::BixWriteBuf second(wire.data(), wire.size());
+        ASSERT_EQ(type.pack(record.data(), second, cutVer), 0);
+        const size_t start = first.getUsedSize();
+        Korvan::BixWriteBuf out(both.data(), start + second.getUsedSize());
+        ASSERT_EQ(type.pack(ahead.data(), out, cutVer), 0);
+        ASSERT_EQ(out.getUsedSize(), start);
+        ASSERT_EQ(type.pack(record.data(), out, cutVer), 0);
+        ASSERT_EQ(out.getUsedSize(), start + second.getUsedSize());
+        ASSERT_EQ(std::memcmp(both.data(), again.data(), start), 0);
+        ASSERT_EQ(std::memcmp(both.data() + start, wire.data(), second.getUsedSize()), 0);
+    });
+}
+
 TEST_P(Straight, UnpacksFromExactlyTheBytesOfTheRecord) {
     // Unpacking must consume every packed byte, and packing the result again must reproduce the
     // same bytes.
@@ -95,14 +120,40 @@
     });
 }
 
+TEST_P(Straight, UnpacksBehindAnotherRecord) {
+    // The first unpack must stop where the second record starts, and the second must take the rest.
+    forManyRecords([&](uint32_t cutVer) {
+        Korvan::BixWriteBuf out(both.data(), both.size());
+        ASSERT_EQ(type.pack(ahead.data(), out, cutVer), 0);
+        const size_t start = out.getUsedSize();
+        ASSERT_EQ(type.pack(record.data(), out, cutVer), 0);
+        Korvan::BixReadBuf in(both.data(), out.getUsedSize());
+        ASSERT_EQ(type.unpack(received.data(), in, cutVer), 0);
+        ASSERT_EQ(in.getUsedSize(), start);
+        ASSERT_EQ(type.unpack(received.data(), in, cutVer), 0);
+        ASSERT_EQ(in.getLeftSize(), 0u);
+        Korvan::BixWriteBuf repacked(again.data(), again.size());
+        ASSERT_EQ(type.pack(received.data(), repacked, cutVer), 0);
+        ASSERT_EQ(repacked.getUsedSize(), out.getUsedSize() - start);
+        ASSERT_EQ(std::memcmp(both.data() + start, again.data(), repacked.getUsedSize()), 0);
+    });
+}
+
 TEST_P(Straight, RendersWhereThereIsRoom) {
-    // Static, so the 8 MiB buffer is allocated once and shared by every instance.
-    static std::vector<char> text(TEXT_ROOM);
+    // Room for two texts. Static, so the buffer is allocated once and shared by every instance.
+    static std::vector<char> text(2 * TEXT_ROOM);
     for (const uint32_t largest : SIZES) {
         fill(largest, cmd::stRelayLockStep);
         for (const int indent : {-1, 0, 3, 20}) {
-            Korvan::BixWriteBuf out(text.data(), text.size());
+            Korvan::BixWriteBuf out(text.data(), TEXT_ROOM);
             ASSERT_EQ(type.visualize(record.data(), out, indent), 0) << largest;
+            // Behind that text the same one must follow, wherever the cursor stands.
+            const size_t used = out.getUsedSize();
+            Korvan::BixWriteBuf behind(text.data(), text.size());
+            ASSERT_EQ(behind.reserve(used), 0);
+            ASSERT_EQ(type.visualize(record.data(), behind, indent), 0) << largest;
+            ASSERT_EQ(behind.getUsedSize(), 2 * used) << largest;
+            ASSERT_EQ(std::memcmp(text.data(), text.data() + used, used), 0) << largest;
         }
     }
 }
@@ -121,6 +172,23 @@
     }
 }
 
+// A buffer whose only byte is already used has a length, but no more room than an empty one.
+TEST_P(Straight, IsLeftWhereTheRoomIsUsedUp) {
+    fill(1, cmd::stRelayLoginReq);
+    Korvan::BixWriteBuf out(wire.data(), 1);
+    Korvan::BixReadBuf in(wire.data(), 1);
+    Korvan::BixWriteBuf text(wire.data(), 1);
+    uint8_t skipped = 0;
+    ASSERT_EQ(out.reserve(1), 0);
+    ASSERT_EQ(in.readUInt8(skipped), 0);
+    ASSERT_EQ(text.reserve(1), 0);
+    EXPECT_EQ(type.pack(record.data(), out, 0), LEFT_STRAIGHT_WAY);
+    EXPECT_EQ(type.visualize(record.data(), text, 0), LEFT_STRAIGHT_WAY);
+    if (!isMessage()) { // as above
+        EXPECT_EQ(type.unpack(received.data(), in, 0), LEFT_STRAIGHT_WAY);
+    }
+}
+
 TEST(StraightText, IsPackedAlsoWithoutItsNul) {
     CSRelayMsgLoginReq login;
     // Filling with 'x' leaves no NUL anywhere in the record, yet pack must still succeed.
